The lookup benchmarks report each scan, and each pair of raw GETs, as one figure. When a full scan costs more than the GETs, or a new connection more than a kept-alive one, nothing tells where the extra time goes: before the first request, between the two, or after the second. Show this split for every benchmark in the file, and in the side-by-side summary too, with the two sides cut at comparable moments. The existing totals must keep their meaning. A job whose two GETs did not both reach the server in order should end its benchmark with an error instead of a figure.

Every timed job here gives back a single double. `scanOnce` starts a `QElapsedTimer`, presses Return, waits for four rows, activates the layout and reads the timer once. `runTimed` does the same around a pair of GETs and reads its timer after the deferred deletes. The benchmarks then hand that one number to `SetIterationTime`, or to `addA` and `addB`.

That is enough to say that a scan costs more than its two GETs, but not why. The extra could be work between the key press and the first request, work on the product reply before the second request goes out, or filling and laying out the rows. These are three different parts of the page, and a person reading the ratio has to guess which one to look at. The comparison of kept-alive and new connections has the same gap: it shows what the wire costs, but not which of the two requests pays for it.

To split the time I need moments that all kinds of job share. Hooks inside the controller would serve the scan only, because the raw GETs never touch the controller, and they would mean changing the program to measure it. The fake server offers a better point. `World` already listens to `requestReceived` and compares `r.path` with `kPhotoPath` to count photo requests. The product GET and the price-row GET pass through the same signal, whoever sent them.

So I cut each job where the server has read the product GET and again where it has read the price-row GET. A third mark falls when the job's result is ready, which is four rows on show for a scan and the finished coroutine for raw GETs. The last part runs from there to the end of the timing. For a scan it is the layout, and for raw GETs it is the deletion of what they released. `JobClock` holds the timer and these marks, and `Stages` holds the four resulting parts.

The totals must not move in meaning. `JobClock::stop` reads the timer at the same point where the present code reads it, and the four parts are differences of integer nanoseconds, so `Stages::total` adds up to exactly that reading. The added cost inside the timed region is a couple of string comparisons per request and three more timer reads. That should be far below the cost of an HTTP request, even over loopback.

Take a made-up scan in which the server reads the product GET at 300000 ns and the price-row GET at 900000 ns, the rows are on show at 1500000 ns and the layout ends at 1600000 ns. The present `scanOnce` returns 1600000 and nothing else. The new one returns parts of 300000, 600000, 600000 and 100000, and `total()` is again 1600000. `SetIterationTime` therefore still gets 0.0016 s, and the counters show 300, 600, 600 and 100 microseconds.

The server's hold needs a word, because it could mislead. With the 2 ms argument, both the product reply and the rows reply are delayed. The signal presumably fires when the request has been read, before the delay starts, so the first hold falls between the two GETs and the second one after the price-row GET. The part before the product GET should then stay free of it. The comment on `Stages` says so, since otherwise the middle parts look oddly large.

For `BM_Scan` and `BM_RawGets` I report the median of each part as a counter, using the `quantile` helper that the side-by-side header already has. Means would let one slow iteration distort a small part. The price is that medians of parts need not add up to the median of the whole, and the comment on `StageCounters` warns about that.

For the two side-by-side benchmarks I reuse `SideBySide` itself, one object per compared part and one for the whole. The summary then gains three lines for each server hold, with the same medians and per-pair ratios as the existing line. Writing a separate printer would repeat logic that the header already has. The labels of the whole comparison keep their present text, so anyone who looks for "raw GETs vs full scan" still finds it.

There is a trap in that reuse. Each `SideBySide::finish` writes the counters `A_us`, `B_us`, `B/A` and `pairB/A` into the same benchmark state, so the last call wins. If the whole were finished first, the benchmark line would silently show the ratio of the last part under the old counter names. `StagesSideBySide::finish` therefore finishes the whole last, which also puts the total below its parts in the summary.

The two closing parts are not counterparts, because laying out rows has nothing to do with deleting replies. A ratio between them would be meaningless. In the side-by-side comparison I join the last two parts into `afterRowsGet`, so everything after the price-row GET on one side stands against everything after it on the other. The separate `finish_us` counter still shows the layout alone for a scan.

The marks also make a silent error visible. If a scan ever showed its rows without asking the server for both records, the present code would report a very good figure. With marks, a missing or out-of-order GET leaves `complete` false. The benchmark then calls `SkipWithError` and returns, which the benchmark library allows once a run is marked as skipped. I prefer that to a part computed from a mark of -1.

Only the first arrival of each path counts, so a repeated request would not move a mark. `start` sets all three marks back to -1, and this keeps one job's marks out of the next one. The raw pair and the scan run in turn on the same `World`, so without that reset the second job would inherit the first job's times. `requestSeen` also ignores requests until the clock has been started, since the timer has no valid origin before then.

The paths now matter in two places, the overrides in `hold` and the marks. I give them names next to `kPhotoPath`, because a path changed in only one place would make every job look incomplete. A useful check is to run all four benchmarks with both holds. None should end in an error, the parts before the product GET should barely react to the hold, and the 2 ms runs should show at least about 2 ms in each of the two later parts. The parts of a single job should always sum to its total.

@@ -6,6 +6,11 @@
 // two raw GETs on the kiosk's own wire (a new connection per request), and
 // those GETs against the same two over one kept-alive connection, which
 // shows what the wire itself costs.
+//
+// Every job is also cut into parts at the moments the server has read each of
+// its two GETs. The scan and the raw GETs both have those moments, so the
+// parts show where one side spends more than the other: before the first GET,
+// between the two, or after the second.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +23,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorosignal.h>
@@ -41,6 +50,9 @@
 using lumivo::testing::FakeResponse;
 
 const QString kCode = QStringLiteral("7891000100103");
+// The two GETs of a scan as the server sees them, then the photo's.
+const QString kProductPath = QStringLiteral("/api/v1/produtos/") + kCode;
+const QString kRowsPath = QStringLiteral("/api/v1/produtos/42/1/lumivos");
 const QString kPhotoPath = QStringLiteral("/api/v1/produtos/42/foto");
 
 // The pause ends only when the benchmark lets it, outside the timing.
@@ -76,6 +88,55 @@
     }
 }
 
+// The parts of one timed job, a scan or a bare pair of GETs, in ns. The
+// server's hold falls in the part that follows the GET it delays.
+struct Stages {
+    qint64 toProductGet = 0;  // the start to the product GET at the server
+    qint64 toRowsGet = 0;     // from there to the price-row GET at the server
+    qint64 toReady = 0;       // from there to the rows on show, or the last reply read
+    qint64 finish = 0;        // the layout, or deleting what the GETs released
+    bool complete = false;    // the server saw both GETs, in that order
+
+    // A scan and raw GETs finish differently: compared, the end is one part.
+    qint64 afterRowsGet() const { return toReady + finish; }
+    double total() const { return double(toProductGet + toRowsGet + afterRowsGet()); }
+};
+
+// Times one job at a time and marks its moments.
+class JobClock {
+public:
+    void start() {
+        productGet_ = rowsGet_ = ready_ = kUnseen;
+        timer_.start();
+    }
+    // The server has read a request; the first one for each path counts.
+    void requestSeen(const QString& path) {
+        if (!timer_.isValid()) return;
+        if (path == kProductPath) mark(productGet_);
+        else if (path == kRowsPath) mark(rowsGet_);
+    }
+    void ready() { mark(ready_); }
+    Stages stop() const {
+        const qint64 end = timer_.nsecsElapsed();
+        Stages s;
+        s.complete = productGet_ >= 0 && rowsGet_ >= productGet_ && ready_ >= rowsGet_;
+        if (!s.complete) return s;
+        s.toProductGet = productGet_;
+        s.toRowsGet = rowsGet_ - productGet_;
+        s.toReady = ready_ - rowsGet_;
+        s.finish = end - ready_;
+        return s;
+    }
+
+private:
+    static constexpr qint64 kUnseen = -1;
+    void mark(qint64& moment) {
+        if (moment == kUnseen) moment = timer_.nsecsElapsed();
+    }
+    QElapsedTimer timer_;
+    qint64 productGet_ = kUnseen, rowsGet_ = kUnseen, ready_ = kUnseen;
+};
+
 struct World {
     QTemporaryDir dir;
     std::unique_ptr<FakeBackoffice> server;
@@ -84,6 +145,7 @@
     // The same GETs over kept-alive connections, for comparison only.
     std::unique_ptr<QNetworkAccessManager> keepAlive;
     int photoRequests = 0;
+    JobClock clock;
 
     World() {
         morvane::PreferenceUtils::init(dir.filePath("prefs.json"));
@@ -93,6 +155,7 @@
         server->setLoja(1, {{"loja", 1}, {"lojad", "Centro"}});
         QObject::connect(server.get(), &FakeBackoffice::requestReceived, server.get(),
                          [this](const lumivo::testing::RecordedRequest& r) {
+                             clock.requestSeen(r.path);
                              if (r.path == kPhotoPath) ++photoRequests;
                          });
         page = std::make_unique<lumivo::LumivoPage>(lumivo::LumivoController::Deps{
@@ -118,8 +181,8 @@
         rows.body = R"([{"quantidade":12,"precopromocional":4.0},{"quantidade":3,"precopromocional":4.8},)"
                     R"({"quantidade":6,"precopromocional":4.5}])";
         rows.delay = delay;
-        server->override("GET", "/api/v1/produtos/" + kCode, product);
-        server->override("GET", "/api/v1/produtos/42/1/lumivos", rows);
+        server->override("GET", kProductPath, product);
+        server->override("GET", kRowsPath, rows);
         // The photo is fetched after the rows are shown: keep it off the timing.
         FakeResponse photo;
         photo.status = 404;
@@ -139,25 +202,25 @@
 }
 
 // One scan, Enter to the rows laid out; the clear after the pause, and the
-// photo request that follows the rows, run outside the returned time.
-double scanOnce(World& w) {
+// photo request that follows the rows, run outside the returned times.
+Stages scanOnce(World& w) {
     auto* left = w.page->leftPanel();
     auto* edit = left->barcodeField()->lineEdit();
     edit->setText(kCode);
     w.page->controller().codigoController.setText(kCode);
     const int photos = w.photoRequests;
-    QElapsedTimer t;
-    t.start();
+    w.clock.start();
     QTest::keyClick(edit, Qt::Key_Return);
     spinUntil([&] { return left->rows().size() == 4; });
+    w.clock.ready();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     w.page->layout()->activate();
-    const double ns = double(t.nsecsElapsed());
+    const Stages stages = w.clock.stop();
     w.sleeper->release();
     spinUntil([&] { return left->rows().isEmpty() && w.photoRequests > photos; });
     // The 404 of the photo is read before the next timing starts.
     QTest::qWait(20);
-    return ns;
+    return stages;
 }
 
 const QStringList& getPaths() {
@@ -195,49 +258,140 @@
 }
 
 template <class MakeTask>
-double runTimed(MakeTask make) {
-    QElapsedTimer t;
-    t.start();
+Stages runTimed(World& w, MakeTask make) {
+    w.clock.start();
     bool done = false;
     auto run = [](MakeTask make, bool& done) -> QCoro::Task<> {
         co_await make();
         done = true;
     }(make, done);
     spinUntil([&] { return done; });
+    w.clock.ready();
     // What the GETs released goes now, on this side's time, not the next one's.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return double(t.nsecsElapsed());
-}
-
-double rawGetsOnce() {
-    return runTimed([] { return twoGets(); });
-}
-
-double keptAliveGetsOnce(World& w) {
-    return runTimed([&w] { return twoGetsKeptAlive(*w.keepAlive); });
-}
+    return w.clock.stop();
+}
+
+Stages rawGetsOnce(World& w) {
+    return runTimed(w, [] { return twoGets(); });
+}
+
+Stages keptAliveGetsOnce(World& w) {
+    return runTimed(w, [&w] { return twoGetsKeptAlive(*w.keepAlive); });
+}
+
+// A job that did not ask the server for both records is no measurement: the
+// benchmark ends with an error, and its function has to return.
+bool bothGetsSeen(benchmark::State& state, const Stages& stages) {
+    if (stages.complete) return true;
+    state.SkipWithError("the server did not see both GETs of a job in order");
+    return false;
+}
+
+struct StageCounter {
+    const char* name;
+    qint64 Stages::*part;
+};
+
+constexpr StageCounter kStageCounters[] = {
+    {"to_product_get_us", &Stages::toProductGet},
+    {"to_rows_get_us", &Stages::toRowsGet},
+    {"to_ready_us", &Stages::toReady},
+    {"finish_us", &Stages::finish},
+};
+
+// The median of each part as a counter of the benchmark. Medians of parts
+// need not add up to the median of the whole.
+class StageCounters {
+public:
+    explicit StageCounters(benchmark::State& state) : state_(state) {}
+    void add(const Stages& stages) {
+        for (size_t i = 0; i < samples_.size(); ++i)
+            samples_[i].push_back(double(stages.*kStageCounters[i].part));
+    }
+    // Call after the loop.
+    void finish() {
+        for (size_t i = 0; i < samples_.size(); ++i)
+            state_.counters[kStageCounters[i].name] =
+                lumivo::bench::quantile(samples_[i], 0.5) / 1e3;
+    }
+
+private:
+    benchmark::State& state_;
+    std::array<std::vector<double>, std::size(kStageCounters)> samples_;
+};
+
+// Two kinds of job side by side, part by part and as a whole; each gets its
+// own line in the summary, labelled `job` and then the part.
+class StagesSideBySide {
+public:
+    StagesSideBySide(benchmark::State& state, const std::string& job, const std::string& whole,
+                     const std::string& a, const std::string& b)
+        : toProductGet_(state, job + "start to product GET", a, b),
+          toRowsGet_(state, job + "product GET to price-row GET", a, b),
+          afterRowsGet_(state, job + "price-row GET to the end", a, b),
+          whole_(state, job + whole, a, b) {}
+
+    void add(const Stages& a, const Stages& b) {
+        toProductGet_.addA(double(a.toProductGet));
+        toProductGet_.addB(double(b.toProductGet));
+        toRowsGet_.addA(double(a.toRowsGet));
+        toRowsGet_.addB(double(b.toRowsGet));
+        afterRowsGet_.addA(double(a.afterRowsGet()));
+        afterRowsGet_.addB(double(b.afterRowsGet()));
+        whole_.addA(a.total());
+        whole_.addB(b.total());
+    }
+    // Call after the loop. Each finish() sets the same counters of the
+    // benchmark: the whole goes last, so that they are its figures.
+    void finish() {
+        toProductGet_.finish();
+        toRowsGet_.finish();
+        afterRowsGet_.finish();
+        whole_.finish();
+    }
+
+private:
+    lumivo::bench::SideBySide toProductGet_, toRowsGet_, afterRowsGet_, whole_;
+};
 
 void BM_Scan(benchmark::State& state) {
     World& w = world();
     w.hold(std::chrono::milliseconds(state.range(0)));
-    for (auto _ : state) state.SetIterationTime(scanOnce(w) / 1e9);
+    StageCounters counters(state);
+    for (auto _ : state) {
+        const Stages scan = scanOnce(w);
+        if (!bothGetsSeen(state, scan)) return;
+        state.SetIterationTime(scan.total() / 1e9);
+        counters.add(scan);
+    }
+    counters.finish();
 }
 
 void BM_RawGets(benchmark::State& state) {
     World& w = world();
     w.hold(std::chrono::milliseconds(state.range(0)));
-    for (auto _ : state) state.SetIterationTime(rawGetsOnce() / 1e9);
+    StageCounters counters(state);
+    for (auto _ : state) {
+        const Stages gets = rawGetsOnce(w);
+        if (!bothGetsSeen(state, gets)) return;
+        state.SetIterationTime(gets.total() / 1e9);
+        counters.add(gets);
+    }
+    counters.finish();
 }
 
 void BM_SideBySide_RawGetsVsScan(benchmark::State& state) {
     World& w = world();
     w.hold(std::chrono::milliseconds(state.range(0)));
-    const std::string label = "scan, server hold " + std::to_string(state.range(0)) +
-                              " ms: raw GETs vs full scan";
-    lumivo::bench::SideBySide s(state, label, "2 GETs, new connection each", "full scan");
+    const std::string job = "scan, server hold " + std::to_string(state.range(0)) + " ms: ";
+    StagesSideBySide s(state, job, "raw GETs vs full scan", "2 GETs, new connection each",
+                       "full scan");
     for (auto _ : state) {
-        s.addA(rawGetsOnce());
-        s.addB(scanOnce(w));
+        const Stages gets = rawGetsOnce(w);
+        const Stages scan = scanOnce(w);
+        if (!bothGetsSeen(state, gets) || !bothGetsSeen(state, scan)) return;
+        s.add(gets, scan);
     }
     s.finish();
 }
@@ -245,13 +399,14 @@
 void BM_SideBySide_KeptAliveVsNewConnection(benchmark::State& state) {
     World& w = world();
     w.hold(std::chrono::milliseconds(state.range(0)));
-    const std::string label = "wire, server hold " + std::to_string(state.range(0)) +
-                              " ms: kept alive vs new connection";
-    lumivo::bench::SideBySide s(state, label, "2 GETs, one kept-alive manager",
-                                "2 GETs, new connection each");
+    const std::string job = "wire, server hold " + std::to_string(state.range(0)) + " ms: ";
+    StagesSideBySide s(state, job, "kept alive vs new connection",
+                       "2 GETs, one kept-alive manager", "2 GETs, new connection each");
     for (auto _ : state) {
-        s.addA(keptAliveGetsOnce(w));
-        s.addB(rawGetsOnce());
+        const Stages kept = keptAliveGetsOnce(w);
+        const Stages gets = rawGetsOnce(w);
+        if (!bothGetsSeen(state, kept) || !bothGetsSeen(state, gets)) return;
+        s.add(kept, gets);
     }
     s.finish();
 }
